The raw-data test in the input format suite draws its random pixels and samples from one fixed seed and in fixed amounts, so each run checks the same blocks. A signature that is slightly too loose can stay unnoticed.

Let a developer pick another seed with ZELVO_RAW_SEED, and up to 100 times as many random blocks with ZELVO_RAW_ROUNDS. With neither set, the blocks must stay as they are today. A malformed or out-of-range value must fail the test rather than be ignored. The test should print the settings it uses, and its failures should show them too.

The raw-data test exists to show that pixels and samples are not mistaken for a file format. Its generator is constructed as `std::mt19937_64 random(20240611)`, and the section loops run to literal limits: 2000000 for random bytes, 600000 for solid colours, 100000 for silence and 300000 for sine tones. Running the test again therefore repeats exactly the same checks and adds no evidence.

That matters because the event the test looks for is rare. A signature that rests on four fixed bytes matches a uniformly random block about once in 2^32 tries, and two million blocks come nowhere near that. Someone who tightens or adds a signature would want to spend more time on it, and today the only way is to change the literals and compile again.

The fixed seed still has a real benefit, which the present comment states: a failure can be repeated. I do not want to lose that by seeding from the clock or from `std::random_device`, because then a normal run could fail once and pass the next time. The default therefore has to stay 20240611 with the present counts, and anything else has to be asked for explicitly.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. `getenv` works from inside this one test and needs nothing from any other file. I choose two variables, because picking different data and picking more data are separate wishes.

`ZELVO_RAW_ROUNDS` multiplies the loop limits instead of wrapping the whole body in an outer loop. This keeps the structure of the sections, and each loop changes only in its header. With a limit of 100 rounds the largest product is 200000000, which fits an `int`, so the loop counters can keep their type. The gradients appear to be enumerated rather than drawn, so repeating them would check nothing new.

Take `ZELVO_RAW_SEED=7` and `ZELVO_RAW_ROUNDS=10`. Under the present lines neither variable is read: the generator starts from 20240611 and the first loop runs 2000000 times. Under the new lines it starts from 7 and that loop runs 20000000 times, while the loop for solid colours runs 6000000 times. With both unset, the seed is 20240611 and `rounds` is 1, so every limit keeps its present value.

All sections share one generator, and this has a consequence worth stating. With the usual seed and two rounds, the first 2000000 random blocks are the familiar ones, but the solid colours start from a later point in the sequence and so differ from those of a one-round run. The seed alone is then not enough to repeat a failure, and both settings have to be reported together. The comment beside the generator has to say this, since it now promises a fixed seed.

For the report I use `SCOPED_TRACE` with a string that holds both assignments. It attaches the settings to any failure raised while the test body is active, including those raised from the `check` lambda, so the messages themselves need no change. The string has the form `ZELVO_RAW_SEED=7 ZELVO_RAW_ROUNDS=10`, which can be pasted in front of the command to repeat the run.

A trace only appears when an assertion fails. If `known_format` crashes, or a sanitizer ends the process, there is no assertion to carry it. The test therefore also prints the settings before it draws anything, and flushes standard output so that the line is not lost in a buffer. On a passing run the same line confirms that the requested values were really used.

Parsing deserves some care, because a silently ignored value would be worse than no option. `strtoull` accepts leading spaces and a sign, turns "-1" into the largest value, and stops quietly at the first letter, so "1e3" would mean 1. I prefer a small `whole_number` that takes decimal digits alone and checks the range as it goes. It leaves the output untouched when it refuses a text.

The range check has to come before the multiplication. The test is whether `number` exceeds `(most - digit) / 10`, with `digit > most` asked first so that the subtraction cannot wrap. For 18446744073709551615 the last step compares 1844674407370955161 with itself and accepts. For 18446744073709551616 the bound is 1844674407370955160, so the text is refused instead of wrapping to 0.

`run_setting` returns the usual value for an unset variable and raises a failure that names the variable, its text and the permitted range when the text is bad. A variable that is set but empty counts as bad, since it is more likely a mistake in a script than a request. The raw-data test then asks `HasFailure()` and returns, so nobody waits through millions of blocks for a run that has already failed.

The parser gets its own table of cases, because a mistake in it would make a long run misleading. The table should pin both ends of the range, leading zeros, the largest 64-bit number and the one after it, a single digit above a small limit, an empty text, signs, spaces and other notations. Each refused row also checks that the value keeps what it held before. A few lines with a variable of their own cover the unset and set cases of `run_setting`.

Two limits remain outside this change. The tests have a time limit of their own, so a run with many rounds may have to be started directly rather than through the usual test command. Also, a match found with another seed is not automatically a defect: `known_format` promises only that raw data practically never matches, so the printed bytes still need to be judged. The default run keeps its present blocks and its present strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -365,12 +366,94 @@
   }
 }
 
+// Reads `text` as a whole number from `least` to `most`, in plain decimal digits. Anything else (an
+// empty text, a sign, a space, a letter, a number out of range) gives false and leaves `*value`
+// alone.
+bool whole_number(const std::string& text, uint64_t least, uint64_t most, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asked before the step, as 10 * number + digit could wrap at 2^64 and look small again.
+    if (digit > most || number > (most - digit) / 10) return false;
+    number = 10 * number + digit;
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// A setting of the test run from the environment, or `usual` when the variable is unset. A bad text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint64_t run_setting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  uint64_t value = usual;
+  if (text && !whole_number(text, least, most, &value))
+    ADD_FAILURE() << name << " is '" << ztest::excerpt(text, 100) << "', not a whole number from "
+                  << least << " to " << most;
+  return value;
+}
+
+// The settings of the raw data test below are read strictly: a text is taken whole or refused.
+TEST(InputFormat, RunSettingsAreWholeNumbersInRange) {
+  // What the value holds before each case, and so what a refused text must leave there.
+  const uint64_t before = 42;
+  const struct {
+    const char* text;
+    uint64_t least, most;
+    bool good;
+    uint64_t value;
+  } cases[] = {
+      {"1", 1, 100, true, 1},
+      {"100", 1, 100, true, 100},
+      {"007", 1, 100, true, 7},
+      {"0", 0, 100, true, 0},
+      {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, false, before},
+      {"0", 1, 100, false, before},
+      {"101", 1, 100, false, before},
+      {"5", 0, 3, false, before},
+      {"", 0, 100, false, before},
+      {"-1", 0, UINT64_MAX, false, before},
+      {"+1", 0, 100, false, before},
+      {" 1", 0, 100, false, before},
+      {"1 ", 0, 100, false, before},
+      {"0x10", 0, 100, false, before},
+      {"1e3", 0, 10000, false, before},
+  };
+  for (const auto& c : cases) {
+    uint64_t value = before;
+    EXPECT_EQ(whole_number(c.text, c.least, c.most, &value), c.good) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+
+  const char* const name = "ZELVO_RUN_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(run_setting(name, 5, 1, 100), 5u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(run_setting(name, 5, 1, 100), 7u);
+  unsetenv(name);
+}
+
 // Raw pixels and samples of many kinds: none is taken for a file format. A match prints its
-// bytes.
+// bytes. For a search beyond the usual blocks, ZELVO_RAW_SEED gives the random sections another
+// seed and ZELVO_RAW_ROUNDS (1 to 100) makes them that many times as long.
 TEST(InputFormat, RawDataNeverMatches) {
   // The loops below copy 8 bytes at a time up to `n` with no test for a remainder, so the probe
   // size has to stay a multiple of 8, or they would write past the end of `b`.
   const size_t n = zhost::kFormatProbeBytes;
+  const uint64_t seed = run_setting("ZELVO_RAW_SEED", 20240611, 0, UINT64_MAX);
+  // At most 100, so the loop limits multiplied by it below stay well inside an int.
+  const int rounds = static_cast<int>(run_setting("ZELVO_RAW_ROUNDS", 1, 1, 100));
+  if (HasFailure()) return;
+  const std::string settings = "ZELVO_RAW_SEED=" + std::to_string(seed) +
+                               " ZELVO_RAW_ROUNDS=" + std::to_string(rounds);
+  // Printed and flushed before any block is drawn, so a crash leaves the settings on record too;
+  // the trace adds them to every failure below.
+  printf("[ SETTINGS ] %s\n", settings.c_str());
+  fflush(stdout);
+  SCOPED_TRACE(settings);
   long checked = 0, matched = 0;
   auto check = [&](const unsigned char* b, const char* kind) {
     ++checked;
@@ -381,13 +464,14 @@
     if (!name.empty() && ++matched <= 5)
       ADD_FAILURE() << kind << " taken for " << name << ": " << hex(b, n);
   };
-  // The seed is fixed, so every run tests the same blocks and a failure can be repeated. The
-  // sections draw from this one generator in turn: changing how many numbers one of them takes
-  // changes the data of those after it.
-  std::mt19937_64 random(20240611);
+  // The same settings give the same blocks in every run, so a failure can be repeated. The
+  // sections draw from this one generator in turn: changing how many numbers one of them takes,
+  // as `rounds` does, changes the data of those after it. So it takes both settings to repeat a
+  // run, and not the seed alone.
+  std::mt19937_64 random(seed);
   std::vector<unsigned char> b(n);
   // Random bytes.
-  for (int i = 0; i < 2000000; ++i) {
+  for (int i = 0; i < 2000000 * rounds; ++i) {
     for (size_t k = 0; k < n; k += 8) {
       const uint64_t v = random();
       memcpy(b.data() + k, &v, 8);
@@ -395,7 +479,7 @@
     check(b.data(), "random bytes");
   }
   // Solid colours, 8 and 16 bits a channel, opaque, transparent and anything between.
-  for (int i = 0; i < 600000; ++i) {
+  for (int i = 0; i < 600000 * rounds; ++i) {
     const uint32_t argb = static_cast<uint32_t>(random());
     // Alpha takes turns by `i`: 255, then 0, then the random top byte of `argb`. The bytes are
     // laid out as alpha, red, green, blue.
@@ -440,7 +524,7 @@
         check(b.data(), "deep gradient");
       }
   // Silence with and without a little noise: s16, f32 and u8.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 100000 * rounds; ++i) {
     // Goes round 0, 1, 2, 3. A quarter of the blocks are pure silence, and the others stray from
     // it by at most this many steps.
     const int noise = i % 4;
@@ -466,7 +550,7 @@
     check(b.data(), "u8 silence");
   }
   // Sine tones: s16 and f32 stereo, u8 mono, at many pitches, levels and phases.
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 300000 * rounds; ++i) {
     const double rate = i % 3 == 0 ? 48000 : i % 3 == 1 ? 44100 : 8000;
     // Spreads the pitches evenly by ratio, not by difference, from 20 Hz to just under 20000 Hz: a
     // draw of 5000 gives 20 times the square root of 1000, about 632 Hz.
